cardtool render can mislead whoever reads its messages. If the page's fill picture cannot be used, a PNG or PDF is written without it and nothing is said. If a TIFF cannot be made although the side has objects, for example because it would be too large, the command claims there is nothing on that side to draw. If the output cannot be written, the reason is left out. Each of these should be reported truthfully on stderr. A refused fill picture should still give a file and exit status 0, and the existing message beginnings should stay, so that scripts keep working.

The command reports three outcomes badly, and the cause is the same each time: the function it calls answers with a reason, and the command either drops that reason or replaces it with a guess. The drawing itself is not at fault. What needs correcting is what the user learns about it.

The first case is the page's background. When Card_fill_chk is on and Card_fill_style is FillCode::Picture, the command calls page.setBackgroundImage with the stored path and ignores the result. That function returns a QString: empty when the picture was taken, otherwise the reason for refusing it, and a refusal leaves the page as it was. The parser does not read background pictures, so after a refusal the page has none. The command then carries on and returns 0 without a word.

The second case is the TIFF branch. It passes &code to tiffDataWithGraphics but never looks at code afterwards. Any empty result becomes "there is nothing on that side to draw". The renderer's contract is narrower: it sets the code to 3 when the objects cover nothing. An empty result with another code means that the image could not be made, and the present message then sends the user to look for objects that are in fact there.

The third case is the last step. writeAtomically returns a WriteResult with an error text meant for the user, naming the path and the reason, but the command keeps only ok. A full disk, a missing folder and a refused permission all end as "cannot write " followed by the path, so the user has to find the cause by other means.

For the background I have to choose between failing and reporting. Failing would be simple, but it would turn designs that render today into errors, and it would be stricter than the program itself: opening a design whose pictures are gone counts as done, with a message naming them. So I keep the file and the exit status 0, and add a message on stderr. A script that checks only the status sees no difference, while a person or a test that reads stderr learns what is missing.

The moment of that message matters as well. The command promises one message per failure. If I printed the refusal as soon as the picture is refused, a later failure such as an oversized PNG would print a second message, and the first would describe a drawing that does not exist. I therefore keep the refusal in a local string and print it only after the file is written. cardtool::fail only writes the text to stderr and does not affect the return value, so it can carry this message too.

A TIFF holds the objects alone, without the page. A missing background takes nothing away from it, so reporting one there would be a false alarm. The picture is not needed for that format either, so I load it only for the other two formats. This cannot change the TIFF's content, because that branch hands the renderer just side.graphics(), the resource folder and the dpi.

For the TIFF message I considered calling sizeRefusal beforehand, as the PNG branch does. It would be the wrong check. It measures the card, whereas the TIFF covers the union of the objects' drawing bounds, which can be smaller or larger than the card. A check against the card could refuse a small TIFF that works today. The code that the renderer already returns is the reliable source, so a small helper turns it into text: 3 keeps the present wording, and anything else says that the objects cannot be drawn as a TIFF at that size.

Take a side whose objects span 1000 points, rendered with --format tiff --dpi 2400. That needs 1000 x 2400 / 72, rounded up to 33334 pixels, which is above the renderer's limit of 30000 per side. The bytes should come back empty with a code other than 3, although the exact code still has to be checked. Today the user reads "there is nothing on that side to draw". With the change the user reads "the objects on that side cannot be drawn as a TIFF at that size". A side without objects gives code 3 and the same text as before.

Now take a front page filled with /pics/paper.png, a file that has been deleted, rendered as PNG. Today the image is written, stderr is empty and the status is 0. With the change the image and the status are the same, and stderr says that the side was drawn without its background picture /pics/paper.png, followed by the reason. If --out also points into a folder that does not exist, the only message is the write failure, which still starts with "cannot write " and the path, now with the writer's reason in parentheses. The path probably appears twice in that line, which I accept in order to keep the familiar beginning.

Some edges need care. If the writer gives no error text, the message stays exactly as it is now, without empty parentheses. A page set to a picture fill with no path stored probably gets an empty answer, because an empty path changes nothing, and then no message appears. The comment above the command also has to change, since a refused background now produces a message without being a failure.

A test should pin down the pairing of status and message. A PNG and a PDF with a missing background should return 0, write the file and name the picture on stderr, while the same design as TIFF should say nothing about it. An empty side as TIFF should keep its present text, and one with oversized objects must not claim to be empty. A write into a missing folder should return 1, begin as it does today and carry a reason. With a missing background as well, that write should still print a single message.

@@ -1,4 +1,5 @@
 // cardtool render: draws one side of a design file as PNG, PDF or TIFF, the way exports draw it.
+// Why there is no file, or which background picture the drawing lacks, is said on stderr.
 #include "Command.h"
 
 #include "canvas/SKTRenderingView.h"
@@ -13,9 +14,35 @@
 
 #include <QFile>
 
+namespace
+{
+
+// Why a TIFF came out empty. The renderer answers 3 when the objects cover nothing; with any other
+// code there was something to draw, but no image of it could be made (too large, for one).
+QString emptyTiffReason(int code)
+{
+    constexpr int ObjectsCoverNothing = 3;
+    if (code == ObjectsCoverNothing)
+        return QStringLiteral("there is nothing on that side to draw");
+    return QStringLiteral("the objects on that side cannot be drawn as a TIFF at that size");
+}
+
+// The message for a file that could not be written, with the writer's reason when it gave one.
+QString writeFailureMessage(const QString &out, const QString &reason)
+{
+    QString message = "cannot write " + out;
+    if (!reason.isEmpty())
+        message += " (" + reason + ")";
+    return message;
+}
+
+} // namespace
+
 // The command parses its options, reads and parses the design, resolves the resource folder,
 // prepares the chosen side and encodes it in the requested format, and writes a file only when
-// every step has succeeded; each failure prints one message and returns 1.
+// every step has succeeded; each failure prints one message and returns 1. A background picture
+// that cannot be used is no failure: the side is drawn without it, and once the file is written
+// a message names the picture and the command returns 0.
 CARDTOOL_COMMAND(renderCommand, "render",
                  "DESIGN --side front|back --format png|pdf|tiff [--dpi N] --out FILE   draw one side")
 {
@@ -67,9 +94,12 @@
     const bool back = sideName == "back";
     Card_Property &page = design.page(back ? 1 : 0);
     // The background image is set from its stored path only when filling is switched on and the
-    // fill style is Picture.
-    if (page.Card_fill_chk && page.Card_fill_style == FillCode::Picture)
-        page.setBackgroundImage(page.Card_BG_Image_Path);
+    // fill style is Picture. A TIFF holds the objects alone, so it lacks nothing without the
+    // picture, which is then not read. Why a picture was refused is kept until the file is
+    // written, so that a later failure still prints its own message only.
+    QString backgroundRefusal;
+    if (format != "tiff" && page.Card_fill_chk && page.Card_fill_style == FillCode::Picture)
+        backgroundRefusal = page.setBackgroundImage(page.Card_BG_Image_Path);
     const RenderSide side = RenderSide::of(design, back ? 1 : 0, design.objects(back ? 1 : 0), resources);
 
     QByteArray bytes;
@@ -92,17 +122,24 @@
         int code = 0;
         bytes = SKTRenderingView::tiffDataWithGraphics(side.graphics(), resources, &code, dpi);
         if (bytes.isEmpty())
-            error = QStringLiteral("there is nothing on that side to draw");
+            error = emptyTiffReason(code);
     }
     // Any format that ends with no bytes fails here, with the encoder's error when it set one.
     if (bytes.isEmpty()) {
         cardtool::fail(error.isEmpty() ? QStringLiteral("drawing failed") : error);
         return 1;
     }
-    // Output goes through writeAtomically, and only its ok flag decides success.
-    if (!ImageFileWriter::writeAtomically(out, bytes).ok) {
-        cardtool::fail("cannot write " + out);
+    // Output goes through writeAtomically; only its ok flag decides success, and its error says
+    // why the file could not be written.
+    const ImageFileWriter::WriteResult written = ImageFileWriter::writeAtomically(out, bytes);
+    if (!written.ok) {
+        cardtool::fail(writeFailureMessage(out, written.error));
         return 1;
+    }
+    // The file stands, but without the picture its page names: said, and still a success.
+    if (!backgroundRefusal.isEmpty()) {
+        cardtool::fail("drawn without its background picture " + page.Card_BG_Image_Path + ": " +
+                       backgroundRefusal);
     }
     return 0;
 }
